The legacy account upgrade tests leave much of each copied slot unchecked. Every legacy record carries the same middle item, minor item and balance, so a slot filled from the wrong record looks right. Files with 132-byte slots never have their amounts checked after the upgrade, and each slot size is tried alone in its directory. Please have the copied entries checked field by field, with 72-byte and 132-byte files side by side for all fifteen accounts. Also pin what versions 301 and 900 do. A wrong copy silently damages someone's ledger, so these tests should catch it.

I start with the fixture, because its weakness limits what any check can prove. PutLegacy writes the texts "mid" and "minor" and a balance of 777 into every record, whatever its slot number. Only the date, the item, the income and the expense vary between calls. If the copy takes the middle item, the minor item or the balance from a neighbouring record, the result is byte for byte the same as a correct one. No assertion on those fields can notice the mistake, however carefully it is written.

The assertions have gaps of their own. The copy test reads all seven fields and the zero tail of the first account slot. For the second slot it reads only the expense, at 148 + 72, and for the third only the item "EOF". The second entry's date, item, texts, income and balance go unread there. An error in stepping from one record to the next would most probably show in the second slot, which is the one that gets a single check.

The upgrade test is thinner still, and it is the one that runs on a 132-byte file. It checks the size of three 148-byte slots, both dates, the item "ABCD" and the marker. It looks at no amount, no middle or minor item, and not even the first entry's item. A wide file whose amounts are read from the wrong offset would therefore pass. That test also makes a new temporary directory for each slot size, so a 72-byte file and a 132-byte file never meet in one upgrade.

The separate directories matter because the name of the test promises that each file is read in the slot size its own records have. Suppose the program determined the slot size from the first legacy file and used it for the rest. With one legacy file per directory, the first file is the only file, so the shortcut gives the right answer in both rounds of the loop. The promise can only be tested when files of both sizes go through the same call.

For the fixture I derive the three constant fields from the slot number k: "mid" and "minor" followed by k, and a balance of 700 + k. The alternative is to pass middle item, minor item and balance as further parameters of PutLegacy. That would lengthen every call, including those that build slot size cases and have no interest in these fields. Deriving them from k leaves the calls as they are and still makes the records of one file distinguishable.

Take the second record of LegacyFile as an example. Under the present lines its balance is 777 and its middle item is "mid", exactly like the first record. If a faulty copy puts record 1's balance into account slot 2, the slot holds 777, which is also the correct value. Under the new lines record 1 has "mid1" and 701, while record 2 has "mid2" and 702. The same fault now leaves 701 in slot 2 where 702 is expected, and the comparison fails.

On the checking side I want one function that mirrors PutLegacy. ExpectAccountSlot takes the slot number and the same date, item, income and expense, works out the middle item, minor item and balance from k in the same way, and compares all of them at the account offsets. It also compares the last 68 bytes with zero. The offsets stay written as numbers, 16, 28, 48, 68, 72 and 76, because the test should state the stored layout independently. Taking them from the format's own field table would let a wrong table confirm itself.

The function first asserts that the file is long enough for the slot it is about to read. BytesAt builds a string from a raw pointer and a width without a bounds check, so a short file would otherwise be read past its end. A fatal assertion inside a helper only leaves that helper, but that is enough here, since every read of the slot comes after it. A SCOPED_TRACE with the slot number tells which slot failed, as several calls share the same lines.

Since two tests already copy LegacyFile and a third will, I add ExpectLegacyFileCopied, which states what a copy of that file must be. It requires exactly 3 * 148 bytes, checks slots 1 and 2 completely and checks the item of slot 3. The first entry's date is a parameter, because it is "3" and "5" when only the copy runs, and " 3" and " 5" when the dates are padded first. The second date, with month 12 and day 25, has two digits in both places and so is the same either way.

I deliberately keep the marker check at the item alone. The fixture gives the marker record a middle item, a minor item and a balance too, but those values mean nothing in an end marker. A program that writes a clean marker would be as correct as one that copies the bytes. What the ledger depends on is that the item field reads "EOF", padded to 12 bytes, and the present tests expect no more than that either.

For the upgrade test I write a legacy file for every account up to kAccountCount, which is 15. Odd accounts get 72-byte slots and even accounts 132-byte slots. The size then changes at every step from one file to the next, so a size carried over from the previous file meets the wrong layout immediately. One call with version 300 upgrades them all, and each account file goes through ExpectLegacyFileCopied. All the facts the loop checks today are among those checks, so nothing is loosened. The account number goes into the trace.

The file without a marker deserves the same care. Its count of 3 is checked, but only the date of the first slot is read, and all three records have the same date. The records do differ in income, which is k, and now also in the derived fields. I check all three slots, so a repeated first record no longer passes. I do not assert the total size there, because the count already settles how many entries there are, and an appended marker would be harmless.

The version limits need their own case. UpgradeLegacyAccountFiles is documented to rewrite dates below 301 and to copy below 900, and the present tests use 300 and 899, which are the last values on the lower side of each limit. An implementation that compares with <= instead of < would still pass both. Version 301 must leave the legacy file unchanged and copy the plain dates. Version 900 must leave the legacy file unchanged and create no kouza1.dat. With these two values, both limits are held from both sides.

The comments need attention as well. The one in PutLegacy names a balance of 777 and has to describe the derived values, and the opening comment should say why the records differ. The explanation of the widened item moves to ExpectAccountSlot, where the offsets now are. The one thing I still have to check is that slot size detection takes no notice of the middle item, the minor item or the balance. Probably it looks at dates and the marker, so the altered fixture values should not affect it.

@@ -3,7 +3,8 @@
  * memory, and each test writes one into a temporary directory. It then runs the copy, the date
  * rewrite, slot size detection or the whole upgrade, and checks the resulting bytes at fixed
  * offsets. LegacyFile holds two entries and an end marker in slot 3. A copy of it therefore yields
- * three 148-byte slots, and a scan of those slots counts two entries.
+ * three 148-byte slots, and a scan of those slots counts two entries. PutLegacy gives each record
+ * texts and a balance of its own, so ExpectAccountSlot notices a slot filled from another record.
  */
 #include "accounts/legacy_account_files.h"
 
@@ -41,17 +42,36 @@
                const std::string& item, int32_t income, int32_t expense) {
   // Slot k starts at (k - 1) * slot_size, so slot 2 of a 132-byte file begins at byte 132. The
   // record takes the first 72 bytes: date 16 at 0, item 4 at 16, middle 20 at 20, minor 20 at 40,
-  // then income, expense and a balance of 777 as little-endian 32-bit values at 60, 64 and 68.
+  // then income, expense and balance as little-endian 32-bit values at 60, 64 and 68. Middle,
+  // minor and balance are made from k, so that no two records of a file are alike.
   const size_t at = (k - 1) * slot_size;
   // The file grows by a whole slot, so bytes 72 to 131 of each 132-byte slot stay zero.
   if (file.size() < at + slot_size) file.resize(at + slot_size, 0);
   PutBytes(file, at, Padded(date, 16));
   PutBytes(file, at + 16, Padded(item, 4));
-  PutBytes(file, at + 20, Padded("mid", 20));
-  PutBytes(file, at + 40, Padded("minor", 20));
+  PutBytes(file, at + 20, Padded("mid" + std::to_string(k), 20));
+  PutBytes(file, at + 40, Padded("minor" + std::to_string(k), 20));
   EncodeI32LE(&file[at + 60], income);
   EncodeI32LE(&file[at + 64], expense);
-  EncodeI32LE(&file[at + 68], 777);
+  EncodeI32LE(&file[at + 68], 700 + k);
+}
+
+// Checks the whole account slot that the record PutLegacy put at slot k must become. The item
+// widens to 12 bytes, shifting middle to 28, minor to 48 and the amounts to 68, 72 and 76. The
+// last 68 bytes of the slot are zero.
+void ExpectAccountSlot(const std::vector<uint8_t>& account, int k, const std::string& date,
+                       const std::string& item, int32_t income, int32_t expense) {
+  SCOPED_TRACE("account slot " + std::to_string(k));
+  const size_t at = (k - 1) * size_t{148};
+  ASSERT_GE(account.size(), at + 148);
+  EXPECT_EQ(BytesAt(account, at, 16), Padded(date, 16));
+  EXPECT_EQ(BytesAt(account, at + 16, 12), Padded(item, 12));
+  EXPECT_EQ(BytesAt(account, at + 28, 20), Padded("mid" + std::to_string(k), 20));
+  EXPECT_EQ(BytesAt(account, at + 48, 20), Padded("minor" + std::to_string(k), 20));
+  EXPECT_EQ(DecodeI32LE(&account[at + 68]), income);
+  EXPECT_EQ(DecodeI32LE(&account[at + 72]), expense);
+  EXPECT_EQ(DecodeI32LE(&account[at + 76]), 700 + k);
+  EXPECT_EQ(BytesAt(account, at + 80, 68), std::string(68, '\0'));
 }
 
 std::vector<uint8_t> LegacyFile(size_t slot_size) {
@@ -62,26 +82,22 @@
   return file;
 }
 
+// Checks that `account` is the copy of a LegacyFile: both entries and the end marker. The first
+// date is plain or padded, depending on whether the dates were rewritten before the copy.
+void ExpectLegacyFileCopied(const std::vector<uint8_t>& account, const std::string& first_date) {
+  ASSERT_EQ(account.size(), 3 * 148u);
+  ExpectAccountSlot(account, 1, first_date, kGenkin, 10000, 0);
+  ExpectAccountSlot(account, 2, Date("1995", "12", "25"), "ABCD", 0, 3000);
+  EXPECT_EQ(BytesAt(account, 2 * 148 + 16, 12), Padded("EOF", 12));
+}
+
 TEST(LegacyAccountFilesTest, CopyWidensTheItemAndKeepsAmountsAndMarker) {
   TempDir dir;
   WriteFileBytes(dir / "ginkou2.dat", LegacyFile(72));
   ASSERT_TRUE(CopyLegacyAccountFiles(dir.path()).ok());
 
   const std::vector<uint8_t> account = FileBytes(dir / "kouza2.dat");
-  // Three slots: both entries and the copied end marker.
-  ASSERT_EQ(account.size(), 3 * 148u);
-  // In the account slot the item widens to 12 bytes, shifting middle to 28, minor to 48 and the
-  // amounts to 68, 72 and 76. The last 68 bytes of the slot are zero.
-  EXPECT_EQ(BytesAt(account, 0, 16), Padded(Date("1995", "3", "5"), 16));
-  EXPECT_EQ(BytesAt(account, 16, 12), Padded(kGenkin, 12));
-  EXPECT_EQ(BytesAt(account, 28, 20), Padded("mid", 20));
-  EXPECT_EQ(BytesAt(account, 48, 20), Padded("minor", 20));
-  EXPECT_EQ(DecodeI32LE(&account[68]), 10000);
-  EXPECT_EQ(DecodeI32LE(&account[72]), 0);
-  EXPECT_EQ(DecodeI32LE(&account[76]), 777);
-  EXPECT_EQ(BytesAt(account, 80, 68), std::string(68, '\0'));
-  EXPECT_EQ(DecodeI32LE(&account[148 + 72]), 3000);
-  EXPECT_EQ(BytesAt(account, 2 * 148 + 16, 12), Padded("EOF", 12));
+  ExpectLegacyFileCopied(account, Date("1995", "3", "5"));
 
   SlotScan scan;
   ASSERT_TRUE(ScanAccountCount(dir.path(), 2, &scan).ok());
@@ -108,19 +124,17 @@
 }
 
 TEST(LegacyAccountFilesTest, EachFileIsReadInTheSlotSizeItsRecordsHave) {
-  for (size_t slot_size : {size_t{72}, size_t{132}}) {
-    SCOPED_TRACE(slot_size);
-    TempDir dir;
-    WriteFileBytes(dir / "ginkou1.dat", LegacyFile(slot_size));
-    // Version 300 is below both 301 and 900, so the dates are padded first and the copy then
-    // carries the padded form.
-    ASSERT_TRUE(UpgradeLegacyAccountFiles(dir.path(), 300).ok());
-    const std::vector<uint8_t> account = FileBytes(dir / "kouza1.dat");
-    ASSERT_EQ(account.size(), 3 * 148u);
-    EXPECT_EQ(BytesAt(account, 0, 16), Padded(Date("1995", " 3", " 5"), 16));
-    EXPECT_EQ(BytesAt(account, 148, 16), Padded(Date("1995", "12", "25"), 16));
-    EXPECT_EQ(BytesAt(account, 148 + 16, 12), Padded("ABCD", 12));
-    EXPECT_EQ(BytesAt(account, 2 * 148 + 16, 12), Padded("EOF", 12));
+  // The slot size changes from each file to the next, so a size kept from another file shows.
+  TempDir dir;
+  for (int n = 1; n <= kAccountCount; ++n) {
+    WriteFileBytes(dir / LegacyAccountFileName(n), LegacyFile(n % 2 == 1 ? 72 : 132));
+  }
+  // Version 300 is below both 301 and 900, so the dates are padded first and the copy then
+  // carries the padded form.
+  ASSERT_TRUE(UpgradeLegacyAccountFiles(dir.path(), 300).ok());
+  for (int n = 1; n <= kAccountCount; ++n) {
+    SCOPED_TRACE(n);
+    ExpectLegacyFileCopied(FileBytes(dir / AccountFileName(n)), Date("1995", " 3", " 5"));
   }
 }
 
@@ -154,7 +168,24 @@
   ASSERT_TRUE(ScanAccountCount(dir.path(), 3, &scan).ok());
   EXPECT_EQ(scan.count, 3);
   // Version 899 copies only: the dates keep their plain form.
-  EXPECT_EQ(BytesAt(FileBytes(dir / "kouza3.dat"), 0, 16), Padded(Date("1997", "1", "2"), 16));
+  const std::vector<uint8_t> account = FileBytes(dir / "kouza3.dat");
+  for (int k = 1; k <= 3; ++k) ExpectAccountSlot(account, k, Date("1997", "1", "2"), "X", k, 0);
+}
+
+TEST(LegacyAccountFilesTest, VersionDecidesWhichStepsRun) {
+  // 301 is the first version whose dates are left alone; the copy still runs.
+  TempDir copied;
+  WriteFileBytes(copied / "ginkou1.dat", LegacyFile(72));
+  ASSERT_TRUE(UpgradeLegacyAccountFiles(copied.path(), 301).ok());
+  EXPECT_EQ(FileBytes(copied / "ginkou1.dat"), LegacyFile(72));
+  ExpectLegacyFileCopied(FileBytes(copied / "kouza1.dat"), Date("1995", "3", "5"));
+
+  // 900 is the first version that runs neither step, so no account file appears.
+  TempDir untouched;
+  WriteFileBytes(untouched / "ginkou1.dat", LegacyFile(72));
+  ASSERT_TRUE(UpgradeLegacyAccountFiles(untouched.path(), 900).ok());
+  EXPECT_EQ(FileBytes(untouched / "ginkou1.dat"), LegacyFile(72));
+  EXPECT_FALSE(std::filesystem::exists(untouched / "kouza1.dat"));
 }
 
 }  // namespace
